Canvas::eventCamera() is const, yet it casts away its own constness to find the root canvas, so the compiler no longer guards against modification there. The lookup should respect const without a cast, and the canvas and camera returned should stay the same.

The walk to the top canvas exists only inside rootCanvas(), which is a non-const member because it can return this as a plain Canvas*. eventCamera() is const and needs the same walk, so it calls rootCanvas() through const_cast<Canvas*>(this) and stores the result in a const Canvas*. Nothing is modified today, but only a comment says so. If rootCanvas() ever changed the canvas, eventCamera() would still compile and the const promise would be broken silently.

The walk itself needs no write access, and the only thing that differs between the two callers is the constness of the starting pointer. I therefore move it into a file-local function template, FindRoot, whose parameter and return type are the same deduced pointer type. From rootCanvas() it deduces Canvas and returns Canvas*. From eventCamera() it deduces const Canvas and returns const Canvas*, and an ancestor found as Canvas* converts to that implicitly. Making rootCanvas() itself const would only move the cast to the place where it returns this. A const overload would need a change to the class declaration, and it would make a plain &Canvas::rootCanvas ambiguous, which probably matters to the script binding. Copying the loop into eventCamera() would leave two walks to keep in step.

The loop keeps its order and its start at the parent. For C inside B inside A, calling eventCamera() on C sets root to C, then B, then A, and returns A's worldCamera_ if it is set, or Camera::main() otherwise. The new lines go through the same three values, except that root is const throughout. For a canvas with no parent, the loop body does not run and the canvas itself is the root, both before and after.

No caller has to change: EventSystem and Button use eventCamera() with the same signature, and Text still gets a mutable Canvas* from rootCanvas(). The comment about the cast goes away with it, and the explanation of the climb moves to FindRoot. A test should pin down the three-level case, with different world cameras on A and C, and the single canvas that is its own root.

@@ -27,6 +27,16 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> r;
   return r;
+}
+
+// Climbs to the very top instead of stopping at the first canvas, so the last one found wins: from
+// C inside B inside A, root becomes B and then A. A const canvas gives a const root.
+template <class CanvasType>
+CanvasType* FindRoot(CanvasType* canvas) {
+  CanvasType* root = canvas;
+  for (Transform* p = canvas->transform()->parent(); p; p = p->parent())
+    if (Canvas* c = p->sceneObject()->GetComponent<Canvas>()) root = c;
+  return root;
 }
 }  // namespace
 
@@ -67,19 +77,11 @@
   return !p || !p->sceneObject()->GetComponentInParent<Canvas>(true);
 }
 
-// Climbs to the very top instead of stopping at the first canvas, so the last one found wins: from
-// C inside B inside A, root becomes B and then A.
-Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Transform* p = transform()->parent(); p; p = p->parent())
-    if (Canvas* c = p->sceneObject()->GetComponent<Canvas>()) root = c;
-  return root;
-}
-
-// A nested canvas uses its root's camera, and its own worldCamera has no say. The const_cast is
-// there because rootCanvas() is not const; nothing is modified through it.
+Canvas* Canvas::rootCanvas() { return FindRoot(this); }
+
+// A nested canvas uses its root's camera, and its own worldCamera has no say.
 Camera* Canvas::eventCamera() const {
-  const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+  const Canvas* root = FindRoot(this);
   if (Camera* c = root->worldCamera_.get()) return c;
   return Camera::main();
 }
